The self-painted widgets ignore the layout direction. When a window runs right to left, the composite rows mirror themselves, but the pressure pill and the chips still put the dot on the left, the segmented control still starts with its first segment on the left, and the capsule bar still fills from the left. Please make these widgets follow the widget's layout direction. In the segmented control, clicks must select the segment that is drawn under the pointer, and the arrow keys must move the selection the way they point. Left-to-right windows must look and behave as they do today.

Every Qt widget carries a layout direction, and the box layouts honour it without help, so a row made of child widgets mirrors itself in a right-to-left window. The widgets that paint themselves get nothing for free. Their paint handlers calculate x positions from the left edge, and none of the affected lines asks for the direction. The result is a window in which half of the content is mirrored and the other half is not.

The capsule routine shows this plainly. It draws the dot at `capsuleInset` from the left, and the text rectangle starts at `textX`, which is 23 for a 7 pixel dot, and runs to the right edge with `Qt::AlignLeft`. In a capsule 73 pixels wide, the text rectangle covers 23 to 73 in both directions. Read from right to left, the text therefore comes before its dot, although the dot is meant to lead.

The segmented control has the same habit. Segment `i` is placed at `r.left() + i * w`, so index 0 is always the leftmost one. In a right-to-left window the first choice should stand on the right. The monitor popover fills such a picker through `setSegments`, and the dashboard sets its picker's index by position in the list of metrics, so the order of the titles has a meaning, and the drawing should respect it.

Painting cannot change alone here. `mousePressEvent` divides the x position by the width of one segment and passes the quotient to `choose`. If only the drawing were mirrored, a press at x = 120 in a control 200 wide with four segments would still give 2.4 and index 2, while the segment under the pointer would be index 1. That is worse than the present state, so hit testing and drawing have to move together.

The arrow keys need the same attention. `Qt::Key_Left` always calls `choose(current_ - 1)` and `Qt::Key_Right` always calls `choose(current_ + 1)`. Once index 1 stands to the left of index 0, the left arrow has to add one. Take three segments with index 0 current: today the left arrow passes -1, which is rejected, so nothing happens. From right to left it will pass 1 and select the neighbour on the left, which is what the key shows.

The capsule bar fills a rectangle from x = 0 to `filledWidth()`. At width 200 and a fraction of 0.25 that is 0 to 50. From right to left it should be 150 to 200, so that the bar grows away from the side where the reader starts. The track spans the whole widget and is symmetric, so it can stay as it is.

My approach is to keep calculating all positions as if the widget read from left to right, and to map each result once, just before it is used. One small function, `directedX`, reflects an x position about the widget's vertical centre line when `isRightToLeft()` is true, and a second, `directed`, does the same for a rectangle. I prefer this to separate right-to-left branches in each paint handler, because the two sets of arithmetic could drift apart.

Mirroring the painter with a negative horizontal scale looks shorter, but it would also flip the glyphs, so the text would need its own way out of the transform. It would do nothing for the mouse either. Qt's static `QStyle::visualRect` performs the same reflection, but it works on integer rectangles, and the segments have a fractional width `w`. Rounding them could leave uneven gaps, so a `QRectF` version of my own is the better fit.

The capsule text needs one more step than its rectangle. Reflected, the rectangle of the 73 pixel capsule covers 0 to 50, and left-aligned text would start at the outer edge and leave its slack beside the dot. So from right to left the text is aligned to the right end, next to the dot. I add `Qt::AlignAbsolute` to that case, because Qt may swap left and right itself according to a direction, and the side has already been decided here. From left to right the flags stay exactly `Qt::AlignVCenter` and `Qt::AlignLeft`.

The separators are easy to get wrong. Each one is drawn at `seg.left()`, which is the boundary with the previous segment only while the segments run from left to right. With four segments and index 1 current, only segment 3 draws one. Mirrored at width 200, segment 3 lies at roughly 0 to 50, and its left edge is the outer end of the track. The boundary with segment 2 is near 50. Passing the unreflected boundary `r.left() + i * w` through `directedX` gives that position in both directions.

The gradient of the bar has a direction too. It goes from a lighter shade at the start to the full `fill_` colour at the growing end, which is the purpose stated in its comment. If only the rectangle moved, the full colour would end up at the outer edge of the widget. I therefore build the gradient from `directedX` of 0 to `directedX` of `filledWidth()`. In the 200 pixel example this means from 200 down to 150, and the two colour stops need no change.

For left-to-right widgets both functions return their input, so the positions are the ones calculated today. The capsule text goes through a `QRectF` instead of a `QRect`, but with the same whole numbers. No public function changes its meaning: `filledWidth()` is still a width, and the popover test that expects 3 from it is unaffected. Indexes also keep their meaning, so `setCurrentIndex`, `choose` and the `chosen` signal speak of the same segment in either direction.

There are two edge cases to consider. A press on the left rim of a mirrored control has x = 0, which becomes the full width and gives a quotient equal to `count()`. The existing `std::clamp` reduces that to the last index, which is the segment drawn there. The other case is a direction that changes while the window is open. `QWidget` schedules a repaint itself when its layout direction changes, and the handlers ask for the direction on each call, so I store nothing and no extra event handling is needed.

Tests should call `setLayoutDirection(Qt::RightToLeft)` on the widget. For a control 200 wide with four segments, a press at x = 120 should select index 1, while a left-to-right control gives 2. The left arrow should move from index 0 to 1, and the right arrow should do nothing at index 0. For the bar, a grabbed image at a fraction of 0.25 should have the fill colour near the right end and none in the middle. A chip image should have its dot in the right half.

@@ -1,10 +1,12 @@
 /*
  * Implements the small reusable widgets of the windows. The self-painted ones store what their
  * setters receive, request a repaint and, where the size depends on the content, a new layout
- * pass; their paint handlers then work from the stored fields alone. The composite ones build
- * labels, buttons and layouts in the constructor and fill them later through their setters. The
- * pill and the chip share one capsule routine for measuring and painting, and the spinner and the
- * busy button share one drawing routine, each advancing its own angle by timer.
+ * pass; their paint handlers then work from the stored fields. Those with a start and an end, which
+ * are the pill, the chip, the segmented control and the capsule bar, also follow the widget's
+ * layout direction. The composite ones build labels, buttons and layouts in the constructor and
+ * fill them later through their setters; their layouts mirror themselves. The pill and the chip
+ * share one capsule routine for measuring and painting, and the spinner and the busy button share
+ * one drawing routine, each advancing its own angle by timer.
  */
 #include "QuorvelBrenlix/Views/Widgets.h"
 
@@ -84,6 +86,29 @@
     p.drawRoundedRect(r, 14, 14);
 }
 
+// Layout direction -----------------------------------------------------------
+
+namespace {
+
+// The self-painted widgets calculate every position as if they read from left to right and pass
+// the result through one of these two functions. In a left-to-right widget both return their
+// input. In a right-to-left widget they reflect it about the vertical centre line.
+
+// At width 200 the position 120 becomes 80. The reflection is its own inverse, so it serves for
+// painting as well as for reading a mouse position.
+qreal directedX(const QWidget& widget, qreal x) {
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// At width 200 a rectangle from 0 to 50 becomes one from 150 to 200. The old right edge turns into
+// the new left edge, so the width stays positive.
+QRectF directed(const QWidget& widget, const QRectF& r) {
+    if (!widget.isRightToLeft()) return r;
+    return {directedX(widget, r.right()), r.top(), r.width(), r.height()};
+}
+
+}  // namespace
+
 // Pressure pill and chips ----------------------------------------------------
 
 namespace {
@@ -114,13 +139,19 @@
     // A radius of half the height turns both ends into semicircles.
     p.drawRoundedRect(widget.rect(), height / 2.0, height / 2.0);
     p.setBrush(color);
-    p.drawEllipse(QRectF(capsuleInset, (height - dot) / 2.0, dot, dot));
+    p.drawEllipse(directed(widget, QRectF(capsuleInset, (height - dot) / 2.0, dot, dot)));
     p.setPen(widget.palette().color(QPalette::WindowText));
     p.setFont(widget.font());
-    // Matches the left part of the measured width: with a 7 pixel dot the text starts at 23. Its
-    // rectangle extends to the right edge, so the right inset serves as slack.
+    // Matches the leading part of the measured width: with a 7 pixel dot the text starts 23 pixels
+    // from the edge next to the dot. Its rectangle extends to the opposite edge, so the inset there
+    // serves as slack.
     const int textX = capsuleInset + dot + capsuleGap;
-    p.drawText(QRect(textX, 0, widget.width() - textX, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QRectF textRect = directed(widget, QRectF(textX, 0, widget.width() - textX, height));
+    // The text stays next to the dot, which is at the right end of the reflected rectangle.
+    // AlignAbsolute keeps Qt from swapping the side a second time.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (widget.isRightToLeft()) side = Qt::AlignRight | Qt::AlignAbsolute;
+    p.drawText(textRect, side | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -241,17 +272,20 @@
     // stays fractional, so the segments fill the track without a leftover strip.
     const qreal w = r.width() / count();
     for (int i = 0; i < count(); ++i) {
-        QRectF seg(r.left() + i * w, r.top(), w, r.height());
+        // From right to left the first segment stands at the right end of the track.
+        const QRectF seg = directed(*this, QRectF(r.left() + i * w, r.top(), w, r.height()));
         if (i == current_) {
             p.setPen(QPen(theme::hairline(pal), 1));
             p.setBrush(pal.color(QPalette::Base));
             p.drawRoundedRect(seg.adjusted(2, 2, -2, -2), 5, 5);
         } else if (i > 0 && i - 1 != current_) {
-            // A separator stands at the left edge of a segment, except at the first one and on
+            // A separator stands at the edge a segment shares with the one before it, except on
             // either side of the current one, whose raised shape already marks the boundary. With
-            // four segments and index 1 current, only the last segment draws one.
+            // four segments and index 1 current, only the last segment draws one. The shared edge
+            // is the left one from left to right and the right one from right to left.
+            const qreal edge = directedX(*this, r.left() + i * w);
             p.setPen(QPen(theme::hairline(pal), 1));
-            p.drawLine(QPointF(seg.left(), seg.top() + 5), QPointF(seg.left(), seg.bottom() - 5));
+            p.drawLine(QPointF(edge, seg.top() + 5), QPointF(edge, seg.bottom() - 5));
         }
         QColor textColor = pal.color(QPalette::WindowText);
         if (!isEnabled()) textColor.setAlphaF(0.4f);
@@ -273,18 +307,23 @@
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
     if (count() == 0 || event->button() != Qt::LeftButton) return;
     // At width 200 with four segments, a press at x = 120 gives 120 / 50 = 2.4 and thus index 2.
-    // The clamp covers positions on the outer edges.
-    const int index = std::clamp(int(event->position().x() / (double(width()) / count())), 0, count() - 1);
+    // From right to left the same press lies 80 from the first segment's end and gives index 1, the
+    // segment painted there. The clamp covers positions on the outer edges.
+    const qreal x = directedX(*this, event->position().x());
+    const int index = std::clamp(int(x / (double(width()) / count())), 0, count() - 1);
     choose(index);
 }
 
-// Stepping past either end passes an index that choose rejects, so the selection stops there and
-// does not wrap around. Other keys go to the base class, which lets the parent handle them.
+// The arrows move the selection the way they point, so from right to left the left arrow goes to
+// the next index and the right arrow to the previous one. Stepping past either end passes an index
+// that choose rejects, so the selection stops there and does not wrap around. Other keys go to the
+// base class, which lets the parent handle them.
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
+    const int rightward = isRightToLeft() ? -1 : 1;
     if (event->key() == Qt::Key_Left)
-        choose(current_ - 1);
+        choose(current_ - rightward);
     else if (event->key() == Qt::Key_Right)
-        choose(current_ + 1);
+        choose(current_ + rightward);
     else
         QWidget::keyPressEvent(event);
 }
@@ -538,11 +577,13 @@
         p.setBrush(track);
         p.drawRoundedRect(rect(), radius, radius);
     }
-    QRectF filled(0, 0, filledWidth(), height());
+    // The bar grows away from the side where reading starts: at width 200 a fraction of 0.25 covers
+    // 0 to 50 from left to right and 150 to 200 from right to left.
+    const QRectF filled = directed(*this, QRectF(0, 0, filledWidth(), height()));
     if (gradient_) {
-        // The gradient spans the filled part and not the whole bar, so its right end reaches the
-        // full colour at any fraction.
-        QLinearGradient g(filled.topLeft(), filled.topRight());
+        // The gradient spans the filled part and not the whole bar, so the growing end reaches the
+        // full colour at any fraction. It turns around together with the filled part.
+        QLinearGradient g(directedX(*this, 0), 0, directedX(*this, filledWidth()), 0);
         g.setColorAt(0, fill_.lighter(125));
         g.setColorAt(1, fill_);
         p.setBrush(g);
